Building a MsgStatus from a code text is not safe while the process exits. The codes are held in a static object that is itself destroyed at exit, so a static object destroyed later, or a thread still running then, looks its code up in a container that no longer exists. A final reply with status "404" sent from such a destructor has undefined behaviour. Looking up a code text should work from library load until the process ends. Results must stay as they are: an exact, case-sensitive match gives its row, and any other text gives Unlisted.

MsgStatus::Lookup searches the map that Codes() returns. That map is a function-local static of type std::map<std::string, MsgStatus::Type>, and LoadedCodes forces it to be built while the library loads. The existing comment considers the start of the process: another load-time initialiser that builds a status is safe, because the function-local static is constructed on first use. The end of the process is not considered.

A std::map has a destructor that does real work, so the static is torn down at exit along with other static objects, in the reverse order of construction. An object that was fully constructed before the map is destroyed after it. If that object's destructor builds a status from a text, Codes() still returns a reference, because the static's guard says that it is initialised, but the nodes behind that reference are already freed. A thread that is still running during exit can hit the same problem. Building the map early does not remove the problem, because it fixes the map's place in the order without regard to who needs it last. An object that looks up a code in its own constructor is safe today, since the map is then finished first and destroyed later.

This matters for this class because replies are given a status from a text in ordinary use, for example reply.SetStatus(KaNuvMsg::MsgStatus("550")). Sending a last reply from a destructor is a plausible thing for a messaging application to do, and nothing in the interface suggests that the text constructor has a shorter life than the library.

The smallest remedy is to allocate the map with new and never delete it. That fixes the lifetime, but it leaves heap nodes behind on purpose, and a later reader could easily turn it back into an ordinary static. I prefer to remove the need for destruction. The codes are the table's own texts, which HttpTableValue already keeps by pointer as static storage, so there is no reason to copy them into std::string keys. A fixed array of pointer and row, with a count, holds everything the map holds and has a trivial destructor. A static_assert on std::is_trivially_destructible_v then states the property that matters, so that adding a container to CodeIndex later fails to compile.

A plain scan over the table with strcmp would also do, and would need no static at all. However, the present code deliberately keeps the codes ordered and searches them in logarithmic time, and I see no need to give that up. I therefore sort the array once when it is built and search it with std::lower_bound. Codes() and LoadedCodes keep their roles, so the behaviour at load stays as the comment describes it.

The order and the matches have to stay the same. std::string compares as unsigned bytes, and so does std::strcmp, so both agree on NUL-terminated texts. The map's emplace keeps the first row when a code repeats. A stable sort keeps equal codes in row order and lower_bound returns the first of them, so the first row still wins. Rows without a code are still skipped, which means that the array may be only partly filled. That is why end() goes by count and not by the array's size.

Take "404" as an example. In normal running, the present lines build a std::string, find the key and return NotFound, which is row 21. After the map has been destroyed, the same call walks freed nodes and its result is undefined. With the array, lower_bound stops at the entry "404", strcmp gives 0, and the result is NotFound in both situations.

For a text outside the table, take "299". Today find returns end() and the result is Unlisted. With the array, lower_bound stops at the first code that is not less than "299", which should be "300". The strcmp check then fails, and the result is again Unlisted. A text such as "zzz" sorts after every code, so lower_bound returns end(), and that is tested before row is dereferenced. Null and empty texts are still answered by the first line of Lookup.

The existing tests already cover exact matches, " 200" and unknown texts, and they should pass unchanged. The exit order is hard to provoke reliably in a unit test, because it depends on linking and load order, so the static_assert is the main safeguard. One limit remains: converting an Unlisted status to an HTTP status goes through the separate text index in HttpTableValue, whose lifetime is a matter for that header.

@@ -1,7 +1,8 @@
 #include "KaNuvMsg/MsgStatus.h"
 #include <strings.h>
-#include <map>
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include "KaNuvHttp/HttpStatus.h"
 #include "KaNuvMsg/MsgStatusHttp.h"
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-using CodeMap = std::map<std::string, MsgStatus::Type>;
+// A code of the status table (the table's own text) and its row.
+struct CodeRow {
+    const char* code;
+    MsgStatus::Type type;
+};
+
+// The first `count` entries are in use. Nothing is destroyed at exit, so a static object's
+// destructor or a thread still running then can look up a code.
+struct CodeIndex {
+    CodeRow rows[KaNuvHttp::HttpStatusTable::RowCount];
+    int count;
+
+    const CodeRow* begin() const { return rows; }
+    const CodeRow* end() const { return rows + count; }
+};
+static_assert(std::is_trivially_destructible_v<CodeIndex>, "codes are looked up while the process exits");
 
 MsgStatus::Type InTable(MsgStatus::Type t) {
     return t >= 0 && t < KaNuvHttp::HttpStatusTable::RowCount ? t : MsgStatus::Unlisted;
@@ -17,23 +33,26 @@
 
 KaNuvHttp::HttpStatusTable::E HttpRow(MsgStatus::Type t) { return static_cast<KaNuvHttp::HttpStatusTable::E>(t); }
 
-// The codes of the status table's rows, ordered byte by byte (std::string orders as unsigned bytes).
+// The codes of the status table's rows, ordered byte by byte (strcmp orders as unsigned bytes).
 // Rows without a code (row 0) are left out, so that the empty text finds no row.
-const CodeMap& Codes() {
-    static const CodeMap codes = [] {
-        CodeMap m;
+// Where codes repeat, the stable sort keeps the first row in front.
+const CodeIndex& Codes() {
+    static const CodeIndex codes = [] {
+        CodeIndex index{};
         for (int i = 0; i < KaNuvHttp::HttpStatusTable::RowCount; ++i) {
             const char* code = KaNuvHttp::HttpStatusTable::RowText(static_cast<KaNuvHttp::HttpStatusTable::E>(i));
-            if (code && *code) m.emplace(code, static_cast<MsgStatus::Type>(i));
+            if (code && *code) index.rows[index.count++] = {code, static_cast<MsgStatus::Type>(i)};
         }
-        return m;
+        std::stable_sort(index.rows, index.rows + index.count,
+                         [](const CodeRow& a, const CodeRow& b) { return std::strcmp(a.code, b.code) < 0; });
+        return index;
     }();
     return codes;
 }
 
-// Builds the map while the library loads, before application code can build a status from a text;
+// Builds the index while the library loads, before application code can build a status from a text;
 // the function-local static keeps another load-time initialiser that builds a status safe.
-[[maybe_unused]] const CodeMap& LoadedCodes = Codes();
+[[maybe_unused]] const CodeIndex& LoadedCodes = Codes();
 
 }  // namespace
 
@@ -59,9 +78,10 @@
 
 MsgStatus::Type MsgStatus::Lookup(const char* code) {
     if (!code || !*code) return Unlisted;
-    const CodeMap& codes = Codes();
-    auto it = codes.find(code);
-    return it == codes.end() ? Unlisted : it->second;
+    const CodeIndex& codes = Codes();
+    const CodeRow* row = std::lower_bound(codes.begin(), codes.end(), code,
+                                          [](const CodeRow& r, const char* c) { return std::strcmp(r.code, c) < 0; });
+    return row != codes.end() && std::strcmp(row->code, code) == 0 ? row->type : Unlisted;
 }
 
 int MsgStatus::Compare(const MsgStatus& o) const {
